When a shell script starts the application in the background with `&`, the shell makes it ignore SIGINT, so that Ctrl+C on the script leaves it running. Today the termination watcher overrides that, and Ctrl+C asks the application to quit anyway. A SIGINT that is already ignored when the watcher is created should stay ignored, count as set up, and be mentioned in the info-level log. SIGTERM handling stays as it is.

The constructor calls sigaction for SIGINT with the new action and saves the old one in m_previousInt. It never looks at what that old action was. A shell without job control, which is the normal state inside a script, starts an `&` command with SIGINT set to SIG_IGN, and an ignored signal stays ignored across exec. The application therefore begins with the right setting and loses it as soon as the watcher is made. The background process shares the script's process group, so Ctrl+C on the script reaches it and becomes a quit request.

I want to read the current action before deciding whether to replace it. Calling sigaction with a null new action does exactly that and fills m_previousInt at the same time. The alternative is to install the handler as now, inspect the saved action and put SIG_IGN back if needed. That leaves a short interval in which a SIGINT still reaches OnTerminationSignal, so I prefer to query first. The check belongs in a small helper beside the handler, which keeps the constructor as a pair of similar assignments.

Only SIGINT gets this treatment. The shell convention concerns keyboard interrupts, whereas SIGTERM is how a supervisor asks this particular process to stop. If a careless parent leaves SIGTERM ignored, the application should still answer it, as the direct sigaction call makes it do today. The helper also has to check SA_SIGINFO before it compares sa_handler, because an action with that flag keeps its function in sa_sigaction instead.

Installed() is true when both m_termInstalled and m_intInstalled are, and false is documented to mean that the socket pair or the handlers could not be set up. Respecting an ignored signal is not a failure, so the helper returns true for it and the "cannot handle SIGTERM and SIGINT" warning stays quiet. With m_previousInt holding SIG_IGN, restoring it at destruction simply sets the same action again. Someone may still wonder why Ctrl+C has no effect, so the helper writes one line at info level, which is below the default warn level. The comment at the top of the file needs a sentence about the exception too.

If SIGINT starts as SIG_IGN, the present code replaces it with OnTerminationSignal, and one Ctrl+C writes byte 2 to the socket. With the check, the action remains SIG_IGN, no byte is written and m_intInstalled is still true. If SIGINT starts as SIG_DFL, both versions install the handler and save SIG_DFL. A test should set SIGINT to SIG_IGN, create the watcher, and confirm that Installed() is true, that sigaction still reports SIG_IGN, and that raising SIGINT causes no callback while SIGTERM still causes one. A second case should start from SIG_DFL and expect the callback for SIGINT. Tests that raise SIGINT should set its starting action themselves, since a test runner may itself have been started in the background.

@@ -3,7 +3,8 @@
  * handler only writes the signal's number as one byte into one end of a socket pair. A
  * QSocketNotifier on the other end calls Drain, which empties the socket and calls onSignal once
  * with the last number read. Only one watcher works at a time, marked by g_signalFd, and the
- * destructor puts back the handlers it replaced.
+ * destructor puts back the handlers it replaced. If the process already ignores SIGINT when the
+ * watcher is made, as a background job of a shell script does, SIGINT stays ignored.
  */
 #include "app/window/termination_signals.h"
 
@@ -40,6 +41,23 @@
   errno = saved;
 }
 
+// Installs action for signal and stores the action it had before in previous. A signal that the
+// process already ignores is left alone: a shell script that starts a program with & makes it
+// ignore SIGINT, so that Ctrl+C on the script does not end the program. That counts as success;
+// false means that sigaction failed.
+bool InstallUnlessIgnored(int signal, const struct sigaction &action, struct sigaction *previous) {
+  // The old action is read first, so an ignored signal never reaches the handler, not even for
+  // the moment between installing it and putting SIG_IGN back.
+  if (sigaction(signal, nullptr, previous) != 0) return false;
+  // With SA_SIGINFO the function is in sa_sigaction, and sa_handler must not be read.
+  const bool plainHandler = (previous->sa_flags & SA_SIGINFO) == 0;
+  if (plainHandler && previous->sa_handler == SIG_IGN) {
+    ORVAN_LOG_INFO(kLogCategory, "signal %d was already ignored and stays ignored", signal);
+    return true;
+  }
+  return sigaction(signal, &action, nullptr) == 0;
+}
+
 }  // namespace
 
 TTerminationSignals::TTerminationSignals(std::function<void(int)> onSignal, QObject *parent)
@@ -68,7 +86,9 @@
   // EINTR.
   action.sa_flags = SA_RESTART;
   m_termInstalled = sigaction(SIGTERM, &action, &m_previousTerm) == 0;
-  m_intInstalled = sigaction(SIGINT, &action, &m_previousInt) == 0;
+  // Only SIGINT may stay ignored. SIGTERM is sent to this process on purpose and is always
+  // handled.
+  m_intInstalled = InstallUnlessIgnored(SIGINT, action, &m_previousInt);
   if (!Installed())
     ORVAN_LOG_WARN(kLogCategory, "cannot handle SIGTERM and SIGINT (errno %d)", errno);
 }
